In hdl_dump, the list of parsed records is grown while the files are being parsed, so the success path and the error path must each work out whether the current file already has a place in it. Make the pairing between a file name and its record hold from the start and simplify the parse loop accordingly. The dump output and exit status must stay the same.

The parse loop relies on `records.at(i)` belonging to `files.at(i)`, but `records` starts empty and reaches that state only as the first pass runs. That forces the same question into three places. `records.value(i)` is used because the index may be past the end, the success path compares `i` with `records.size()` to choose between replacing and appending, and the `catch` block makes the opposite comparison to decide whether a null placeholder is needed. If the last of these were forgotten, a later file's record would land in the wrong slot.

The number of slots is known before parsing starts: it is `files.size()`. I therefore create `records` with that many null pointers, and the pairing no longer depends on what each iteration does. A `QVector` suits this because it has a constructor that takes a size and a fill value. The `QList` of Qt 5 has none, so keeping it would need a separate filling loop. I also considered moving the append-or-replace choice into a helper, but that would only hide the size checks, while fixed slots make them unnecessary.

With the slots in place, the remaining question is whether this slot already holds a record, and `known` answers it. When `parseFile` returns a different pointer and `known` is not null, the old record's units are released from the index first and the record is deleted after that, in the same order as today. The new pointer is then stored in either case. When `parseFile` returns `known` itself, nothing is released, deleted or stored. That matters on a reparse, because a record of the parser's own kind is refilled in place, whereas a file that has become unreadable gives a new plain record.

Take the arguments `a.v`, `notes.txt` and `b.vhd`. Today the first iteration appends a record, the second throws in `getFactory` and appends null from the `catch` block, and the third appends at index 2. With fixed slots the list is three nulls at the start, index 0 and index 2 are filled, and index 1 simply stays null. Both give record, null, record, with one error line and `status` set to 1. With `--reparse`, the second pass finds the record of `a.v` in `known` under both versions, and `notes.txt` throws again and leaves its slot alone.

Code after the loop already has to cope with null entries, since the present placeholder produces them, and no slot is null at the end that is not null today. It is still worth checking that nothing further down needs `records` to be a `QList`. A test should pin down the dump for a refused file placed between two accepted ones, with and without `--reparse`, because that is where a shifted slot would show. It should also expect exit status 1 there.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include "hdl/HdlConstruction.h"
 #include "hdl/HDLFileData.h"
@@ -142,7 +143,9 @@
     }
 
     HdlParser::ModulesHash index;
-    QList<HDLFileData*> records;
+    // One slot per file name, null until the file has a record, so records.at(i) always belongs to
+    // files.at(i).
+    QVector<HDLFileData*> records(files.size(), nullptr);
     int status = 0;
     // The second pass runs over the whole list again, so each file is reparsed when the index
     // already holds the units of all the others.
@@ -150,34 +153,25 @@
         for (int i = 0; i < files.size(); ++i) {
             try {
                 std::unique_ptr<HdlParser> parser = HdlParserFactory::getFactory(files.at(i));
-                // value() gives a null pointer when i is past the end, which is the case for every
-                // file in the first pass. In the second pass it gives the record of the first one.
-                HDLFileData* known = records.value(i);
+                // Null in the first pass; in the second pass the record of the first one.
+                HDLFileData* known = records.at(i);
                 HDLFileData* record = parser->parseFile(index, known);
                 // parseFile may hand back the record it was given or a different one. Only a
                 // different one has to be stored; the same pointer must not be released or deleted
                 // here.
                 if (record != known) {
-                    if (i < records.size()) {
+                    if (known) {
                         // The old record's units have to leave the index while the record still
-                        // exists, because releaseUnits reads its lists. The new record then takes
-                        // the same slot, which keeps records in step with files.
-                        HdlParser::releaseUnits(index, records.at(i));
-                        delete records.at(i);
-                        records[i] = record;
-                    } else {
-                        records.append(record);
+                        // exists, because releaseUnits reads its lists.
+                        HdlParser::releaseUnits(index, known);
+                        delete known;
                     }
+                    records[i] = record;
                 }
             } catch (const std::exception& e) {
                 // The message goes into the same stream as the dump, and the loop carries on with
-                // the next file.
+                // the next file. The slot of a refused file stays as it was.
                 out << "error: " << e.what() << '\n';
-                // A null placeholder keeps records.at(i) matched to files.at(i). Without it the
-                // next file's record would land in the wrong slot. In the second pass the slot
-                // already exists, so nothing is appended.
-                if (i >= records.size())
-                    records.append(nullptr);
                 status = 1;
             }
         }
